Three tests for failing exchanges run their checks on the raised exception while stdout is still captured. GoogleTest prints its failure reports to stdout, so a failed check ends up in the text that is then compared with the exchange's output, and a second, misleading failure follows. In the two message-layer tests, an exception other than `UserError` even leaves the capture open, which breaks later tests. A wrong outcome should be reported once, clearly and in the test that met it, and stdout should be restored whatever the exchange does. Everything checked today must stay checked.

The three failure tests share one pattern. Each calls `CaptureStdout()`, runs an exchange that should fail, checks the exception, and only then calls `GetCapturedStdout()` to compare what was printed. The pattern works while the exchange behaves as expected. Its weakness shows when the exchange does something else, which is exactly when a test has to be readable.

The cause is that two writers share stdout. The exchange prints its "doHTTPreq: " or "doHTTPSreq: " line there, and GoogleTest prints its report of each failed check there as well, at the moment the check fails. In the present tests, `ADD_FAILURE()`, `EXPECT_STREQ` and `EXPECT_THROW` all run between the start and the end of the capture. A report from any of them therefore goes into the captured text instead of the test log.

Take the test with the empty reply, and suppose `doHTTPreq` prints the right line but raises a `UserError` with a wrong text. `EXPECT_STREQ` fails and its report is captured behind "doHTTPreq: Left ErrorClosed\n". The final `EXPECT_EQ` then compares the line plus that report with the line alone, and fails too. The log says that the printed output is wrong, although it is right, and the real failure appears only inside the quoted actual value.

The second example is worse. Suppose the same exchange raises a `std::system_error`, say for a reset connection. `UserError` does not derive from `std::system_error` or the other way round, so `catch (const UserError& e)` does not match and the exception leaves the test body. `GetCapturedStdout()` is never reached, so stdout stays redirected. GoogleTest's own report about the exception disappears into the capture, and so does the ordinary output of whatever runs next in that process.

It does not end there, because GoogleTest allows one stdout capture at a time and aborts the program when another one starts. The next test that calls `CaptureStdout()` therefore brings down the whole binary, and the message on the screen names neither that test nor the one that went wrong. The connection test does not have this second problem, because `EXPECT_THROW` catches any exception itself, but it does have the first one.

The cure is to separate running from checking. `runCaptured` starts the capture, calls the exchange, keeps any exception as a `std::exception_ptr`, and ends the capture before it returns. It makes no check of its own. Since it catches with `catch (...)`, there is no exception type that can skip `GetCapturedStdout()`. What the caller gets is a plain `CapturedExchange` with the exception and the printed text, and by then stdout belongs to the test log again.

A smaller remedy would be to add `catch (...)` to each of the two `try` blocks. That would close the leaked capture, but the checks inside the blocks would still write into the captured text. A guard object that ends the capture in its destructor has the same limit, and it also makes it awkward to get the text out. Moving the checks behind the capture solves both problems at once, and a shared function keeps the order from being copied wrongly into the next test.

For the exception I want one check per test that fails at the line of that test. A helper that calls `ADD_FAILURE()` would report its own line instead. So `raised<E>` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It answers false with "no exception", "other text: " or "other exception: ", and the last two are followed by the text of what actually came. `displayCurrentException()` gives that text for an exception of another type, including one that is not a `std::exception`.

With these functions, the wrong-text example gives one failure. `printed` holds exactly "doHTTPreq: Left ErrorClosed\n", so its check passes, and the `EXPECT_TRUE` line shows "other text: " and the text that came. In the reset example, `raised<UserError>` answers "other exception: " and the system error's own text. The check of `printed` still runs, because nothing leaves the test body, and the next capture starts normally.

No check becomes weaker. In the two message-layer tests, `raised<UserError>` receives the same full text as before, and the comparison with `what()` is exact, not a prefix match. The type matters as well, since only `catch (const E& e)` leads to success. The printed lines are compared with the same strings as now. For the connection test the text is optional and left out, because that test asks only for a `std::system_error` today and has no fixed text to compare, given that its port varies.

`runCaptured` takes the exchange as `decltype(&doHTTPreq)`. `doHTTPSreq` has the same signature, so both fit. I prefer this to a callable because the tests hold `u` and `r` as structured bindings, and some compilers refuse to capture those in a lambda. The price is that a function pointer does not carry the default argument, so the helper passes `kSingleExchangeLimits` itself. That is the default both functions declare, and therefore the time limits of the exchanges do not change.

The new helpers decide whether a failure is seen at all, so they need a test. It queues an ordinary 200 reply and then an empty one. The first run gives a result, and `raised<UserError>` must answer "no exception". The second run raises the usual `UserError`. Asking for `std::system_error` must name that exception as another one, and asking for a `UserError` with the text "user error" must fail too, which pins that the comparison covers the whole text.

That test also covers the release of the capture, since it captures twice in one body. If the first run left its capture open, the second would abort. I do not check what the successful exchange prints, because the test is about the helpers and that would be a new expectation on the program. The messages are compared in full, so a report that loses the text of the actual exception is noticed.

The rest is small. The new code names `std::exception_ptr`, `std::optional`, `std::string` and `std::system_error`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests gets a sentence on why checks wait until the capture has ended, because the reason is not obvious and the old order looks harmless. The exchanges themselves, their replies and the expected texts stay as they are.

@@ -4,13 +4,18 @@
  * so its requests and connection count reveal the route taken. Replies are queued before the
  * exchange that uses them, and the environment variables must be set before it too. Failures of
  * the message layer are printed and raised as UserError, while failures to connect pass through as
- * system_error without output.
+ * system_error without output. Checks on a failed exchange run after the capture of stdout has
+ * ended, because GoogleTest reports failed checks on stdout too.
  */
 #include "http/single_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "http/request_builder.h"
@@ -25,6 +30,43 @@
 // The parse result is dereferenced unchecked, so the url must be a valid address.
 std::pair<Uri, Request> get(const std::string& url) {
   return buildRequest("Agent", std::nullopt, *Uri::parse(url), std::nullopt, true);
+}
+
+// What one exchange did while stdout was captured.
+struct CapturedExchange {
+  std::exception_ptr exception;  // null when the exchange gave a result
+  std::string printed;
+};
+
+// Runs doHTTPreq or doHTTPSreq with stdout captured. Nothing is checked in here, since the report
+// of a failed check would be captured as well: any exception is kept for the caller, and the
+// capture has ended on return.
+CapturedExchange runCaptured(decltype(&doHTTPreq) exchange, const Uri& uri, const Request& request) {
+  CapturedExchange outcome;
+  ::testing::internal::CaptureStdout();
+  try {
+    exchange(uri, request, kSingleExchangeLimits);
+  } catch (...) {
+    outcome.exception = std::current_exception();
+  }
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// Whether the exchange raised an E, with exactly this text when one is given. A false answer
+// carries what came instead, which EXPECT_TRUE shows at the line of the test.
+template <typename E>
+::testing::AssertionResult raised(const CapturedExchange& exchange,
+                                  const std::optional<std::string>& text = std::nullopt) {
+  if (!exchange.exception) return ::testing::AssertionFailure() << "no exception";
+  try {
+    std::rethrow_exception(exchange.exception);
+  } catch (const E& e) {
+    if (text && *text != e.what()) return ::testing::AssertionFailure() << "other text: " << e.what();
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "other exception: " << displayCurrentException();
+  }
 }
 
 // A plain fake server and a TLS fake server for "localhost", with the
@@ -107,31 +149,22 @@
   // An empty reply gives the client not even a status line, which is reported as ErrorClosed.
   plain_.addReply(FakeReply{"", {}, true});
   auto [u, r] = get(plain_.baseUrl() + "/");
-  ::testing::internal::CaptureStdout();
-  try {
-    doHTTPreq(u, r);
-    ADD_FAILURE() << "no failure";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "user error (doHTTPreq [Left ErrorClosed])");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "doHTTPreq: Left ErrorClosed\n");
+  const CapturedExchange exchange = runCaptured(doHTTPreq, u, r);
+  EXPECT_TRUE(raised<UserError>(exchange, "user error (doHTTPreq [Left ErrorClosed])"));
+  EXPECT_EQ(exchange.printed, "doHTTPreq: Left ErrorClosed\n");
 }
 
 TEST_F(Exchanges, UnparsableStatusLineShowsTheParseFailure) {
   tls_.addReply(FakeReply{"garbage\r\n\r\n", {}, true});
   auto [u, r] = get("http://localhost/login.php");
-  ::testing::internal::CaptureStdout();
-  try {
-    doHTTPSreq(u, r);
-    ADD_FAILURE() << "no failure";
-  } catch (const UserError& e) {
-    // The line break of the bad status line appears in the message as the visible characters \r\n,
-    // so the printed failure stays on one line.
-    EXPECT_STREQ(e.what(),
-                 "user error (doHTTPSreq [Left (ErrorParse \"parseResponseHead Response status line parse failure: "
-                 "garbage\\r\\n\")])");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const CapturedExchange exchange = runCaptured(doHTTPSreq, u, r);
+  // The line break of the bad status line appears in the message as the visible characters \r\n,
+  // so the printed failure stays on one line.
+  EXPECT_TRUE(raised<UserError>(
+      exchange,
+      "user error (doHTTPSreq [Left (ErrorParse \"parseResponseHead Response status line parse failure: "
+      "garbage\\r\\n\")])"));
+  EXPECT_EQ(exchange.printed,
             "doHTTPSreq: Left (ErrorParse \"parseResponseHead Response status line parse failure: garbage\\r\\n\")\n");
 }
 
@@ -144,9 +177,27 @@
     port = gone.port();
   }
   auto [u, r] = get("http://127.0.0.1:" + std::to_string(port) + "/");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(doHTTPreq(u, r), std::system_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const CapturedExchange exchange = runCaptured(doHTTPreq, u, r);
+  EXPECT_TRUE(raised<std::system_error>(exchange));
+  EXPECT_EQ(exchange.printed, "");
+}
+
+TEST_F(Exchanges, OutcomesOtherThanTheExpectedOneAreNamed) {
+  plain_.addReply(httpReply(200, "OK", "fine"));
+  plain_.addReply(FakeReply{"", {}, true});
+  auto [u, r] = get(plain_.baseUrl() + "/");
+  const ::testing::AssertionResult none = raised<UserError>(runCaptured(doHTTPreq, u, r));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no exception");
+  // GoogleTest aborts when a capture starts inside another, so this run also shows that the first
+  // one ended its capture.
+  const CapturedExchange closed = runCaptured(doHTTPreq, u, r);
+  const ::testing::AssertionResult type = raised<std::system_error>(closed);
+  EXPECT_FALSE(type);
+  EXPECT_STREQ(type.message(), "other exception: user error (doHTTPreq [Left ErrorClosed])");
+  const ::testing::AssertionResult text = raised<UserError>(closed, "user error");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "other text: user error (doHTTPreq [Left ErrorClosed])");
 }
 
 }  // namespace
